The Wi-Fi unit that the dialog tests are built from is always in access-point mode, so a dialog that ignored the unit's mode when it opens could go unnoticed. Cover a station-mode unit too: the right radio button at opening, and a switch to access point that reaches the form.

The helper wifiUnit takes the sketch version and writes a fixed 1 into settings.apMode, and its comment says that this value is what leaves the access-point radio checked. Every unit it returns therefore describes an access point. If the dialog checked that radio without looking at the form, a test that uses the helper's unit as it comes could not tell the difference. The opposite click, from station to access point, also has no natural starting point, because the unit is already in access-point mode.

I let the helper take the mode as a second parameter that defaults to KeepAliveWifiForm::kAccessPoint. That constant is 1, so wifiUnit(120) still returns a unit with apMode 1, and calls that pass just a version get the same unit as before. With wifiUnit(120, KeepAliveWifiForm::kStation) the unit carries apMode 0, which the present helper cannot produce. A test could instead overwrite settings.apMode on the returned slot, but the helper already has a parameter for the one value that tests vary, and a named constant at the call says more than a bare 0. The helper's comment calls the sketch version the only parameter, so it has to change as well.

The new test uses version 120 because the form treats the Wi-Fi part as live above 118. It first checks that both radio buttons exist, so a missing control fails cleanly instead of crashing on a null pointer. It then expects station to be checked and access point to be unchecked, which a dialog with a hard-wired choice cannot satisfy for both modes.

After a click on the access-point radio, the test expects form.apMode() to be kAccessPoint. The form starts at kStation here, so the value can only come from the click. No OK is pressed, which pins down that the form follows the radio at once. I am relying on the dialog treating both radios alike, which is probably so, since the form's setApMode accepts either mode.

@@ -48,9 +48,9 @@
 }
 
 // A Wi-Fi kind unit whose values the first test reads back from the edits; apMode 1 is what leaves
-// the access-point radio checked. Only the sketch version is a parameter, since it decides whether
-// the Wi-Fi part is live.
-kovra::UnitSlot wifiUnit(int sketchVersion)
+// the access-point radio checked. The sketch version is a parameter, since it decides whether the
+// Wi-Fi part is live, and so is apMode, which lets a test start from a station unit.
+kovra::UnitSlot wifiUnit(int sketchVersion, int apMode = kovra::KeepAliveWifiForm::kAccessPoint)
 {
     kovra::UnitSlot unit;
     unit.record.kind = kovra::kKindWifi;
@@ -61,7 +61,7 @@
     unit.settings.keepIdle = 60;
     unit.settings.keepInterval = 10;
     unit.settings.keepCount = 5;
-    unit.settings.apMode = 1;
+    unit.settings.apMode = apMode;
     unit.settings.apChannel = 6;
     unit.settings.wifiSsid = "plant";
     unit.settings.wifiPass = "secret-1";
@@ -124,6 +124,22 @@
         EXPECT_TRUE(labels.contains(caption)) << caption;
 }
 
+TEST(KeepAliveWifiDialog, StationUnitOpensAsStationAndSwitchesToAccessPoint)
+{
+    kovra::KeepAliveWifiForm form(wifiUnit(120, kovra::KeepAliveWifiForm::kStation));
+    kovra::ScriptedUserInterface ui;
+    KeepAliveWifiDialog dialog(form, ui);
+    QRadioButton* station = control<QRadioButton>(dialog, KeepAliveWifiDialog::kIdStation);
+    QRadioButton* accessPoint = control<QRadioButton>(dialog, KeepAliveWifiDialog::kIdAccessPoint);
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(accessPoint, nullptr);
+    EXPECT_TRUE(station->isChecked());
+    EXPECT_FALSE(accessPoint->isChecked());
+    // As with the station radio, the form follows the click without an OK.
+    accessPoint->click();
+    EXPECT_EQ(form.apMode(), kovra::KeepAliveWifiForm::kAccessPoint);
+}
+
 TEST(KeepAliveWifiDialog, WifiPartIsHiddenAndDisabledWhereTheUnitHasNone)
 {
     struct Case {
